The caption stream pictures are taken in a window of fixed height, so whatever part of the demo recording does not fit is left out, and nothing in the test notices. A reviewer cannot rely on them to see the complete stream, and larger text scales make this more likely.

Please also save, for each skin and text scale, a picture tall enough to hold every caption, and have the test fail if a caption is cut off. These pictures need no playback highlight. The existing pictures must keep their names, size and content; the new ones go beside them with "-whole" in their names.

The Screenshots test gives each window a size of 900 by 1100, shows it, handles the pending events and grabs it. The only things it checks about the result are that the image is not null and that it can be saved. The view is a scroll area, so a stream taller than its viewport is simply cut at the edge. The test passes just the same, and the picture says nothing about the captions that are outside it.

The text scale makes this worse. The test goes through 0.85, 1.0 and 1.25, and a larger scale needs more height for the same captions, while the window stays at 1100. Suppose the stream needs 1400 pixels at 1.25 and the viewport is 1100 pixels high. Under the present lines night-1.25.png then leaves out 300 pixels of the stream. Whether the demo really exceeds 1100 at a given scale depends on the fonts, which is one more reason not to rely on a fixed number.

The simplest remedy would be a larger constant, but that only moves the limit. It would also change the existing pictures, which are useful as they are: they show a window of ordinary size with a playback highlight. So I leave Screenshots with its window, its playback values and its file names, and add a second test, WholeStream, which saves its own pictures in the same folder.

The height has to come from the view. CaptionStreamView offers contentHeight(), and the viewport's height says how much of that is visible. The difference is what the window lacks, so growToWholeStream adds exactly that to the window's current height. Working with the difference instead of setting the window to the content height also allows for a frame around the viewport, should the view have one.

One resize may not be enough. The view measures the rows in view and uses estimates for the others, so contentHeight() can change once more rows come into view. With the 1400 pixels from before as a first estimate, missing is 300 and the window grows to 1400. If the rows then turn out to need 1436.4, qCeil gives 1437, missing is 37 and the window grows to 1437. In the next round missing is 0 and the helper returns.

The loop needs an upper bound, because a view whose height never settled would otherwise hang the test run. I allow one round more than the model has rows. Normally two or three rounds are probably enough, since a window as tall as the estimate already brings nearly all rows into view. If the bound is ever reached, the helper just returns and leaves the verdict to the test. If the stream already fits into 1100 pixels, the first round finds nothing missing and the window keeps its size.

The test then pins down two things. First, contentHeight() must not exceed the viewport's height, which catches a last row that is only partly visible. Second, after the grab, lastPaintedRows() must run from 0 to the last row of the model. The first check is about geometry, while the second one is about what was painted into the picture. The pair holds the first and last row inclusively, since the view starts it at 0 and -1 for nothing painted. For a stream of 10 captions the expected pair is therefore 0 and 9.

I leave the playback position out of the whole pictures. Screenshots sets playbackTime to 8 and playbackDuration to 26.4, which puts the highlight on one of the rows. The view follows the highlight, and its scroll animations shift only what is drawn, while the scroll position takes its end value at once. A grab in the middle of such an animation could show shifted rows even though everything fits. Without a playback position there is probably nothing to follow, and the highlight is already covered by the existing pictures.

Apart from playback, both tests should show the same stream: same captions, scale, reading rows, action column and badge. Copying the callbacks into a second test would let the two drift apart, so I collect these fields in pictureInputs, and Screenshots only adds its two playback values on top. It assigns the same fields with the same values as before, only in a different order. Since they are all set before setInputs is called, the order makes no difference to the view.

The skins and scales are shared for the same reason. They become pictureSkins and pictureScales next to the helpers, with the values Screenshots has now. A skin or scale added later then reaches both sets of pictures. The few lines that build the window and its layout stay repeated, because a helper for them would have to hand back a view owned by a window that lives elsewhere, and that is harder to read than the repetition.

For the file names I keep the pattern of folder, skin name and scale with two decimals, and put -whole before the extension. So night-1.25.png still shows the window of 900 by 1100, and night-1.25-whole.png lies beside it with the complete stream. The new test creates the folder itself, because either test may be run alone. It saves the grabbed pixmap directly: saving a null pixmap returns false, so the EXPECT_TRUE around it covers an empty grab as well.

Two smaller things follow. qCeil needs the QtMath header. The comment at the top of the file speaks of one other test that saves a picture for each skin and text scale, which is no longer true with two such tests, so it has to describe both. What remains to be checked is a run on a desktop whose window manager limits window heights: there the window might not reach the requested size, and the new checks would rightly fail, because the picture would not be whole.

@@ -2,8 +2,8 @@
  * Runs the built-in demo recording through the transcript core and shows the resulting captions in
  * a real CaptionStreamView. The recording's event log is folded into a snapshot, the snapshot
  * yields caption blocks, and the view lays them out as rows. One test reads the turn labels and
- * the orange failure line back from the model and the row layouts. The other saves a picture for
- * each skin and text scale.
+ * the orange failure line back from the model and the row layouts. The other two save pictures for
+ * each skin and text scale: one of a window of fixed size, one tall enough for the whole stream.
  */
 #include "views/captions/caption_stream_view.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     const TranscriptSnapshot snapshot = fold.snapshot();
     return LiveTranscriptSession::Captions(snapshot.captionBlocks(
         snapshot.paragraphs(0), snapshot.usesMultipleChannels(), true, TranslationRouter::Config{}, false, now));
+}
+
+// What the pictures are taken of: each skin, under its name in the file names, at each text scale.
+const std::pair<Skin, QString> pictureSkins[] = {{Skin::indigo, u"indigo-light"_s}, {Skin::night, u"night"_s}};
+constexpr double pictureScales[] = {0.85, 1.0, 1.25};
+
+// The stream as every picture shows it, without a playback position.
+CaptionStreamInputs pictureInputs(const LiveTranscriptSession::Captions& captions, double scale)
+{
+    CaptionStreamInputs inputs;
+    inputs.blocks = captions;
+    inputs.textScale = scale;
+    inputs.reservesFurigana = true;
+    inputs.onPlayFromSentence = [](int, int) {};
+    // Either this callback or the next one brings the action column and the wider stream into the
+    // picture.
+    inputs.onSetAssistDisposition = [](const std::vector<SentenceID>&, AssistCaptionDisposition) {};
+    inputs.onAssistFromCaption = [](SentenceID, bool) {};
+    // The same answer for every caption, so each one shows the badge for the other speaker.
+    inputs.assistDisposition = [](const std::vector<SentenceID>&) { return AssistCaptionDisposition::theirs; };
+    return inputs;
+}
+
+// Makes the window taller until the stream fits without scrolling. Rows outside the view count
+// with an estimated height, so the content may still grow when they come into view; the number of
+// rounds is limited in case it never settles.
+void growToWholeStream(QWidget& window, const CaptionStreamView& view)
+{
+    for (int round = 0; round <= view.model().count(); ++round) {
+        const int missing = qCeil(view.contentHeight()) - view.viewport()->height();
+        if (missing <= 0) {
+            return;
+        }
+        window.resize(window.width(), window.height() + missing);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -87,9 +124,8 @@
     const QString folder = aurelin::testing::testArtefactsFolder() + u"/caption-stream"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     const LiveTranscriptSession::Captions captions = demoCaptions();
-    const std::pair<Skin, QString> skins[] = {{Skin::indigo, u"indigo-light"_s}, {Skin::night, u"night"_s}};
-    for (const auto& [skin, name] : skins) {
-        for (const double scale : {0.85, 1.0, 1.25}) {
+    for (const auto& [skin, name] : pictureSkins) {
+        for (const double scale : pictureScales) {
             QWidget window;
             WindowPainter::apply(&window, skin, Appearance::light);
             // The layout and the view belong to the window, which sits on the stack and destroys
@@ -98,22 +134,11 @@
             layout->setContentsMargins(0, 0, 0, 0);
             auto* view = new CaptionStreamView(&window);
             layout->addWidget(view);
-            CaptionStreamInputs inputs;
-            inputs.blocks = captions;
-            inputs.textScale = scale;
-            inputs.reservesFurigana = true;
+            CaptionStreamInputs inputs = pictureInputs(captions, scale);
             // About 30 percent of the recording. When the stream is not live, the highlight falls
             // on that share of the rows: with 10 captions, 3.03 is cut to index 3.
             inputs.playbackTime = 8;
             inputs.playbackDuration = 26.4;
-            inputs.onPlayFromSentence = [](int, int) {};
-            // Either this callback or the next one brings the action column and the wider stream
-            // into the picture.
-            inputs.onSetAssistDisposition = [](const std::vector<SentenceID>&, AssistCaptionDisposition) {};
-            inputs.onAssistFromCaption = [](SentenceID, bool) {};
-            // The same answer for every caption, so each one shows the badge for the other
-            // speaker.
-            inputs.assistDisposition = [](const std::vector<SentenceID>&) { return AssistCaptionDisposition::theirs; };
             view->setInputs(inputs);
             window.resize(900, 1100);
             window.show();
@@ -128,3 +153,30 @@
         }
     }
 }
+
+TEST(CaptionStreamPictures, WholeStream)
+{
+    const QString folder = aurelin::testing::testArtefactsFolder() + u"/caption-stream"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const LiveTranscriptSession::Captions captions = demoCaptions();
+    for (const auto& [skin, name] : pictureSkins) {
+        for (const double scale : pictureScales) {
+            QWidget window;
+            WindowPainter::apply(&window, skin, Appearance::light);
+            auto* layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* view = new CaptionStreamView(&window);
+            layout->addWidget(view);
+            view->setInputs(pictureInputs(captions, scale));
+            window.resize(900, 1100);
+            window.show();
+            QCoreApplication::processEvents();
+            growToWholeStream(window, *view);
+            EXPECT_LE(view->contentHeight(), view->viewport()->height());
+            const QString file = u"%1/%2-%3-whole.png"_s.arg(folder, name, QString::number(scale, 'f', 2));
+            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+            // The grab was the last paint, so these are the rows in the picture.
+            EXPECT_EQ(view->lastPaintedRows(), std::make_pair(0, view->model().count() - 1));
+        }
+    }
+}
